The code that reads a port device's texts from the system repeats the same work in each reader. The port name, the registry properties, the instance id and the bus description each prepare their own wide-character buffer. Most of them also convert its size to bytes, cast it for the call, and pick the first string or "" by hand. The terminator handling differs between them too, although it serves the same end. Please have these rules stated once, so that a reader shows only its own system call and checks. The texts, length limits and empty results must stay as they are.

The four functions that call the system for text are `RegistryStrings`, `PortNameOf`, `DeviceId` and `BusDescription`. They all do the same thing: allocate wide characters, let the system fill them, and turn the result into UTF-8. Three of them use a `std::vector<wchar_t>` and pass it to `Strings`, while `DeviceId` uses a plain array and does its own conversion with `wcsnlen`. `RegistryString` makes no system call, but it repeats the last step of taking the first string.

The repetition is small in each place, but it is the error-prone kind. Every vector-based reader writes `reinterpret_cast<BYTE*>(buffer.data())` and multiplies a character count by `sizeof(wchar_t)`. If one reader forgets that multiplication, the system is told that the buffer is half its real size, and long texts begin to fail without any compiler complaint. The expression `strings.empty() ? std::string() : strings[0]` also appears three times, in `RegistryString`, `PortNameOf` and `BusDescription`.

The terminator handling is the more awkward part. `PortNameOf` allocates 64 characters and offers the system 63, so that the last one stays NUL. `DeviceId` allocates `MAX_DEVICE_ID_LEN + 1` characters and passes `MAX_DEVICE_ID_LEN`. `BusDescription` offers its whole buffer and reserves nothing. A maintainer who compares them has to work out whether the spare character matters, and whether `BusDescription` has a bug because it lacks one.

It does not matter for `Strings`, because that function never searches for a NUL beyond its limit. Its `chars` is the smaller of `bytes / sizeof(wchar_t)` and `buffer.size()`, and the inner loop stops at `chars` even when no NUL has been found. The spare character in `PortNameOf` is therefore redundant, and `DeviceId` can rely on the same bound in place of `wcsnlen`.

I put the buffer and the reading of it into one small class, `TextBuffer`. Its constructor takes a character count, `Data` gives the `BYTE*` that the registry and property calls expect, and `ByteSize` gives the size in bytes. `Chars` gives the wide pointer, which `CM_Get_Device_IDW` needs because that call counts in characters. `Strings` becomes a member with the same loop, so the bound and the storage it protects sit together.

Taking the first string becomes a free function, `FirstOf`, and not another member of `TextBuffer`. The reason is `RegistryString`: it gets a finished vector from `RegistryStrings` and never touches a buffer, so a member would leave its copy of the conditional in place. With a function over `std::vector<std::string>`, all four functions that return one text can use it, including `DeviceId`.

I considered going further and writing one generic reader that takes the system call as a lambda. The calls differ too much for that to help. `SetupDiGetDeviceRegistryPropertyW` returns a Boolean and reports its error through `GetLastError`, `RegQueryValueExW` returns an error code, and the configuration manager calls return `CR_SUCCESS` or a failure. The accepted types differ as well: `REG_SZ` or `REG_MULTI_SZ`, only `REG_SZ`, and `DEVPROP_TYPE_STRING`. Those checks are the real content of each function, so they stay where they are.

The length limits need care, because a harmless-looking tidy-up could change them. `PortNameOf` offers (64 - 1) * 2 = 126 bytes today. If I kept 64 characters and passed the full `ByteSize`, the query would accept 128 bytes, and a value that fails now would start to succeed. I therefore construct the buffer with 63 characters, which again gives 126 bytes. The comment there states the limit directly instead of explaining a reserved terminator.

As an ordinary example, take a `PortName` of "COM3" stored with its closing NUL. The query sets `bytes` to 10, and today `Strings` computes the smaller of 5 and 64, reads four characters up to the NUL, and returns "COM3". With the new lines it computes the smaller of 5 and 63 and returns the same text. If the value is stored without its NUL, `bytes` is 8, the loop stops at four characters, and the answer is again "COM3" in both forms.

At the boundary, a stored value of 126 bytes fits in both forms, and one of 128 bytes fails the query in both and gives "". A full 126 bytes without any NUL is the case that the spare character seemed to protect. The present code reads 63 characters because `bytes` limits it. The new code reads 63 characters because both `bytes` and the buffer size limit it, so nothing is read past the end.

`DeviceId` follows the same argument. Its call still receives `MAX_DEVICE_ID_LEN` as the length, and the buffer now has exactly that many zeroed characters. A shorter id ends at its NUL, and an id that fills the buffer ends at the buffer's end, which is where `wcsnlen` stops today. An empty id yields no strings, so `FirstOf` returns "". The call does not report a length back, which is why this reader passes `ByteSize()` to `Strings`.

`RegistryStrings` keeps its two attempts. The first offers 256 characters, and after `ERROR_INSUFFICIENT_BUFFER` the second offers `needed / sizeof(wchar_t) + 1`. For a property of 600 bytes, that is 301 characters, or 602 bytes, before and after the change. I leave the extra character here, since removing it would alter the size passed to the system and gain nothing. Assigning a fresh `TextBuffer` also leaves the characters zeroed, as `assign` does today.

The list rule must survive the move into the class unchanged. A `REG_MULTI_SZ` value such as L"A\0BC\0\0" gives "A" and "BC", because an empty string ends the list. For a single text whose first character is NUL, the list is empty and the reader returns "". The rest of the program takes these values through the `PortDevices` entry of the table, whose record documents "" for a text that the system does not have, so this result is part of what callers rely on.

The tests that install a fake table do not reach these functions, so they probably cannot detect a mistake here. A check on Windows should compare the records of a present port before and after, including its hardware ids and its parent's id. If the buffer is ever made testable on its own, the cases worth pinning down are a value without a NUL, a value that fills the buffer exactly, a list of two strings, and a reported byte count larger than the buffer. Neither the table nor its record type needs to change.

@@ -97,48 +97,67 @@
 constexpr DEVPROPKEY kBusReportedDescription = {
     {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
 
-// The strings of a REG_SZ or REG_MULTI_SZ value in `buffer` (`bytes` long,
-// its ends not necessarily there).
-std::vector<std::string> Strings(const std::vector<wchar_t>& buffer, size_t bytes) {
-  std::vector<std::string> strings;
-  // Stays within both the reported byte count and the buffer, so a value without its closing NULs
-  // is still read only up to its length.
-  const size_t chars = std::min(bytes / sizeof(wchar_t), buffer.size());
-  for (size_t i = 0; i < chars;) {
-    size_t end = i;
-    while (end < chars && buffer[end] != L'\0') ++end;
-    // An empty string marks the end of the list. For example, L"A\0BC\0\0" gives "A" and "BC".
-    if (end == i) break;  // the list's end
-    strings.push_back(base::Utf8(std::wstring_view(buffer.data() + i, end - i)));
-    i = end + 1;
+// A zeroed buffer that the system fills with UTF-16 text, and the strings read
+// from it. It needs no spare character for a terminator: Strings never reads
+// past the buffer's end.
+class TextBuffer {
+ public:
+  explicit TextBuffer(size_t chars) : chars_(chars, L'\0') {}
+
+  // The storage, for the calls that count in characters and those that count in bytes.
+  wchar_t* Chars() { return chars_.data(); }
+  BYTE* Data() { return reinterpret_cast<BYTE*>(chars_.data()); }
+  DWORD ByteSize() const { return static_cast<DWORD>(chars_.size() * sizeof(wchar_t)); }
+
+  // The strings of a REG_SZ or REG_MULTI_SZ value in the buffer (`bytes` long,
+  // its ends not necessarily there).
+  std::vector<std::string> Strings(size_t bytes) const {
+    std::vector<std::string> strings;
+    // Stays within both the reported byte count and the buffer, so a value without its closing
+    // NULs is still read only up to its length.
+    const size_t chars = std::min(bytes / sizeof(wchar_t), chars_.size());
+    for (size_t i = 0; i < chars;) {
+      size_t end = i;
+      while (end < chars && chars_[end] != L'\0') ++end;
+      // An empty string marks the end of the list. For example, L"A\0BC\0\0" gives "A" and "BC".
+      if (end == i) break;  // the list's end
+      strings.push_back(base::Utf8(std::wstring_view(chars_.data() + i, end - i)));
+      i = end + 1;
+    }
+    return strings;
   }
-  return strings;
+
+ private:
+  std::vector<wchar_t> chars_;
+};
+
+// The first of `strings`, "" where there is none.
+std::string FirstOf(const std::vector<std::string>& strings) {
+  return strings.empty() ? std::string() : strings[0];
 }
 
 // A device registry property's strings; none where the device has none.
 std::vector<std::string> RegistryStrings(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property) {
-  std::vector<wchar_t> buffer(256);
+  TextBuffer buffer(256);
   // At most two calls: the first into 256 characters, then, if it was too small, one more into the
   // reported size.
   for (int attempt = 0; attempt < 2; ++attempt) {
     DWORD type = 0, needed = 0;
-    if (SetupDiGetDeviceRegistryPropertyW(set, device, property, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                                          static_cast<DWORD>(buffer.size() * sizeof(wchar_t)), &needed)) {
+    if (SetupDiGetDeviceRegistryPropertyW(set, device, property, &type, buffer.Data(), buffer.ByteSize(), &needed)) {
       // Only string values are read. A number or binary property gives no strings.
       if (type != REG_SZ && type != REG_MULTI_SZ) return {};
-      return Strings(buffer, needed);
+      return buffer.Strings(needed);
     }
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return {};
-    // needed is in bytes. The extra zeroed character leaves room for a terminator even if the
+    // needed is in bytes. The extra character leaves the system room for a terminator even if the
     // value has none.
-    buffer.assign(needed / sizeof(wchar_t) + 1, L'\0');
+    buffer = TextBuffer(needed / sizeof(wchar_t) + 1);
   }
   return {};
 }
 
 std::string RegistryString(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property) {
-  const std::vector<std::string> strings = RegistryStrings(set, device, property);
-  return strings.empty() ? std::string() : strings[0];
+  return FirstOf(RegistryStrings(set, device, property));
 }
 
 // The PortName value of the device's hardware key ("COM3").
@@ -146,39 +165,34 @@
   const HKEY key = SetupDiOpenDevRegKey(set, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
   // A device with no hardware key, or one that cannot be opened, has no port name.
   if (key == INVALID_HANDLE_VALUE || key == nullptr) return {};
-  std::vector<wchar_t> buffer(64, L'\0');
-  // One character less than the buffer holds, so the last character stays a NUL terminator. A
-  // longer value fails the query and gives "".
-  DWORD type = 0, bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+  // A value longer than 63 characters, its terminator included, fails the query and gives "".
+  TextBuffer buffer(63);
+  DWORD type = 0, bytes = buffer.ByteSize();
   // On success, bytes is reset to the size actually read, and that size bounds Strings.
-  const LONG result =
-      RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+  const LONG result = RegQueryValueExW(key, L"PortName", nullptr, &type, buffer.Data(), &bytes);
   RegCloseKey(key);
   if (result != ERROR_SUCCESS || type != REG_SZ) return {};
-  const std::vector<std::string> strings = Strings(buffer, bytes);
-  return strings.empty() ? std::string() : strings[0];
+  return FirstOf(buffer.Strings(bytes));
 }
 
 std::string DeviceId(DEVINST node) {
-  wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
-  // The buffer holds one character more than the length passed, so the text always ends in a NUL.
-  if (CM_Get_Device_IDW(node, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) return {};
-  // wcsnlen stops at the NUL or at the length limit.
-  return base::Utf8(std::wstring_view(id, wcsnlen(id, MAX_DEVICE_ID_LEN)));
+  TextBuffer buffer(MAX_DEVICE_ID_LEN);
+  // This call takes the length in characters and does not report the id's own.
+  if (CM_Get_Device_IDW(node, buffer.Chars(), MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) return {};
+  // The id ends at its NUL or, where it fills the buffer, at the buffer's end.
+  return FirstOf(buffer.Strings(buffer.ByteSize()));
 }
 
 std::string BusDescription(DEVINST node) {
-  std::vector<wchar_t> buffer(256, L'\0');
+  TextBuffer buffer(256);
   DEVPROPTYPE type = 0;
-  ULONG bytes = static_cast<ULONG>(buffer.size() * sizeof(wchar_t));
+  ULONG bytes = buffer.ByteSize();
   // bytes is in and out: the buffer's size going in, the property's size coming back. A
   // description longer than 256 characters fails and gives "".
-  if (CM_Get_DevNode_PropertyW(node, &kBusReportedDescription, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes,
-                               0) != CR_SUCCESS ||
+  if (CM_Get_DevNode_PropertyW(node, &kBusReportedDescription, &type, buffer.Data(), &bytes, 0) != CR_SUCCESS ||
       type != DEVPROP_TYPE_STRING)
     return {};
-  const std::vector<std::string> strings = Strings(buffer, bytes);
-  return strings.empty() ? std::string() : strings[0];
+  return FirstOf(buffer.Strings(bytes));
 }
 
 std::vector<PortDevice> SystemPortDevices() {
